The tests of the help PDF leave gaps. The fallback for a missing page claims its message comes in the document's language, yet the test asks for the English document and checks only that the path appears. A viewer that does open the PDF is tried on the launcher alone, not through the Help menu or the help window's button. Please cover both languages of that fallback, with and without a working viewer, and the button with a working viewer. Also pin down a launcher that fails with a message, is killed, or writes a great deal, and that each outcome is reported once.

The weakest spot is WithoutThePageThePdfIsOpenedOrExplained. Its comment promises a message over the window the command came from, in the document's language, but the body triggers kHelpEnglish alone and checks only that the text contains the path of KDM_Info_e.pdf. That path would stand in the message whatever language surrounded it, so the promise about the language rests on nothing.

A concrete case shows the gap. Suppose the German command passed the wrong language flag and brought up the English sentence around the path of KDM_Info_d.pdf. Under the present lines this test passes, because it never asks for the German document. Under the new lines the German round compares the box's text with NoPdfViewerMessage(pdf, true), and also requires it to differ from NoPdfViewerMessage(pdf, false), so the English sentence fails both comparisons.

I use NoPdfViewerMessage for the expectation because the help header describes it as the text of that message box. Spelling the sentences out in the test would break it at every change of wording without catching anything more. The comparison for inequality is what gives the equality its meaning: if the function ignored its flag, equality alone would still hold.

The second gap is the happy path. The name of the fallback test says "opened or explained", but its launcher always ends with exit 4, so only the explanation is exercised. The one launcher that succeeds is in PdfLauncherTest, which calls PdfLauncher::Start directly. Nothing in these tests shows that the menu command or the Open PDF button hands over the right file and then stays quiet.

Those cases need to know which path the launcher was given. Today only PdfLauncherTest records it, with its own printf line in the script, while the other two tests repeat the temporary directory, the WriteLauncher call and the PATH override. I could copy the recording line into each new test, but that would spread the same three-part setup further. A small class that owns the directory, the script and the override, and always records, serves every test with a stand-in launcher.

The order of the members in StandInLauncher matters. The PATH value is made from the temporary directory's path, so dir_ has to be declared before path_. On destruction the order reverses: PATH is restored first and the directory goes after it, so PATH does not point at a deleted directory in between. ScopedEnv is not copyable, which makes the new class non-copyable too.

The script appends to its record and ends each path with a newline. For the input "/some where/KDM_Info_e.pdf", the present script leaves exactly those characters in the file, and the new one leaves them followed by one line end. Because it appends, a second call would show as a second line and fail the comparison, whereas the present script overwrites the file and would hide a repeated launch.

Checking for silence needs a defined moment at which to check. Once the script has written the path, it may still be running, and a wrong message box would only come up after it ends. Looking at watcher.seen as soon as the record appears would therefore pass too early. The help header says a PdfLauncher is owned by the application object and deletes itself when it has reported, so waiting until the application has no such child left gives the right moment.

That wait needs one precaution. Deletion with deleteLater is probably what the launcher uses, and a plain processEvents call made outside an event loop does not handle deferred deletions in every situation. LaunchersGone therefore sends the pending DeferredDelete events itself before it looks for remaining children. It runs inside ProcessUntil, so a launcher that never reports ends in a failed assertion after the guard time instead of a hang.

For PdfLauncherTest I turn the single successful run into a table of endings. A normal success stays, with its chatter on standard output. A failure with exit 2 and "file not found" on standard error must come back as not opened, with those words in the reason. A launcher killed by its own kill -KILL must also come back as not opened; I expect no particular words there, because the script writes none to standard error.

The talkative case deals with the pipe. The loop writes 34 bytes, line end included, 3000 times to each output, which makes 102000 bytes per stream and is more than the usual 65536 bytes of a Linux pipe. If either output were left unread, the script would block in echo and never reach exit 0, and finished.wait would run out. The present script only says "chatty" once, which fits in any pipe.

Each row also checks Path(), that Finished arrives exactly once, and that the object is gone afterwards. The count is taken after the launcher has disappeared, so a second signal between the first report and the deletion would be seen. A QPointer is the right tool for this, since a raw pointer could not tell. The machine without any launcher gets the same two checks on the count and the disappearance.

The fallback tests still have to respect an installed help page, which would bring up the help window instead of the PDF. I keep the skip with its message and ask it for each language inside the loop. English comes first, so its checks in the failing-viewer test run under the same condition as today, and a page installed only in German does not cost us the English round. The German PDF is created only in those two tests, because another test probably relies on its absence.

The existing test without a viewer keeps its checks and gains three: the exact English text, the path the launcher received, and the launcher's disappearance. I leave the message for a help document found nowhere as it is, because no launcher takes part in it. Everything here relies on behaviour the help header describes, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,13 +37,30 @@
     file.write(text);
 }
 
-// A stand-in for the desktop's launcher, first on PATH: `body` is the shell script's work.
-void WriteLauncher(const QString& dir, const QByteArray& body) {
-    const QString path = QDir(dir).filePath(QStringLiteral("xdg-open"));
-    WriteText(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
+// A stand-in for the desktop's launcher, first on PATH while it lives: it writes down the path it is
+// handed, then does the work of the shell script `body`.
+class StandInLauncher {
+  public:
+    explicit StandInLauncher(const QByteArray& body)
+        : path_("PATH", dir_.path() + QStringLiteral(":") + qEnvironmentVariable("PATH")) {
+        const QString program = dir_.filePath(QStringLiteral("xdg-open"));
+        WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Record().toLocal8Bit() + "'\n" + body);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther);
+    }
+    // The paths handed over so far, each followed by a line end; empty before the first call.
+    QByteArray Opened() const {
+        QFile record(Record());
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+  private:
+    QString Record() const { return dir_.filePath(QStringLiteral("opened")); }
+
+    QTemporaryDir dir_;  // before path_, which is made from it
+    ScopedEnv path_;
+};
 
 // Runs the event loop until `done` holds or the guard runs out; true when it held.
 bool ProcessUntil(const std::function<bool()>& done) {
@@ -53,6 +71,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Waits until every launcher started so far has reported and deleted itself; true when none is left.
+// Whatever the program says about a PDF has been said by then.
+bool LaunchersGone() {
+    return ProcessUntil([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QCoreApplication::instance()->findChildren<PdfLauncher*>().isEmpty();
+    });
 }
 
 // Ends a modal window that the test is waiting in, should the awaited event never come.
@@ -122,6 +149,16 @@
                   "<html><head><meta charset=\"utf-8\"></head><body><h1>Deutsche Seite \xc3\xa4 4712</h1>"
                   "</body></html>");
         WriteText(pages.filePath("KDM_Info_e.pdf"), "%PDF-1.4\n");
+    }
+    // Leaves the help of both languages with its PDF and without its page.
+    void LeaveOnlyThePdfs() {
+        QFile::remove(pages.filePath("KDM_Info_e.html"));
+        QFile::remove(pages.filePath("KDM_Info_d.html"));
+        WriteText(pages.filePath("KDM_Info_d.pdf"), "%PDF-1.4\n");
+    }
+    // Gives the Help menu's command for `document` in `window`.
+    static void AskFor(const HelpDocument& document, QWidget* window) {
+        FindMenuAction(window, document.german ? menu_id::kHelpGerman : menu_id::kHelpEnglish)->trigger();
     }
     CKDM_XPApp app;
     QTemporaryDir pages;
@@ -203,9 +240,7 @@
 // message box that names the PDF's place, over the help window, with the launcher's words in the
 // details.
 TEST_F(HelpTest, OpenPdfWithoutAViewerSaysSoAndWhereThePdfIs) {
-    QTemporaryDir bin;
-    WriteLauncher(bin.path(), "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    const ScopedEnv path("PATH", bin.path() + QStringLiteral(":") + qEnvironmentVariable("PATH"));
+    const StandInLauncher launcher("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     const QString pdf = pages.filePath(QStringLiteral("KDM_Info_e.pdf"));
 
     HelpWindow window(pages.filePath(QStringLiteral("KDM_Info_e.html")), pdf, false, nullptr);
@@ -225,6 +260,9 @@
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[1].objectName, QStringLiteral("noPdfViewer"));
     EXPECT_EQ(watcher.seen[1].parent, &window);
+    EXPECT_EQ(watcher.seen[1].text, NoPdfViewerMessage(pdf, false));
+    EXPECT_TRUE(LaunchersGone());
+    EXPECT_EQ(launcher.Opened(), QByteArray(pdf.toLocal8Bit() + "\n"));
     EXPECT_TRUE(watcher.seen[1].text.contains(pdf)) << watcher.seen[1].text.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("no method available"))) << details.toStdString();
 }
@@ -232,38 +270,95 @@
 // With the page gone, the menu command falls back on the PDF; when that cannot open either, the same
 // message comes up over the window the command came from, in the document's language.
 TEST_F(HelpTest, WithoutThePageThePdfIsOpenedOrExplained) {
-    QFile::remove(pages.filePath("KDM_Info_e.html"));
-    if (!FindHelpDocument(std::string(), kHelpDocumentEnglish.page).empty())
-        GTEST_SKIP() << "a help page is installed on this machine";
-    QTemporaryDir bin;
-    WriteLauncher(bin.path(), "exit 4\n");
-    const ScopedEnv path("PATH", bin.path() + QStringLiteral(":") + qEnvironmentVariable("PATH"));
+    LeaveOnlyThePdfs();
+    const StandInLauncher launcher("exit 4\n");
     app.startupDirectory = pages.path().toStdString();
     CKDMXPMain start(app);
-    ModalWatcher watcher;  // closes whatever comes up
-    FindMenuAction(&start, menu_id::kHelpEnglish)->trigger();
-    ASSERT_TRUE(ProcessUntil([&] { return !watcher.seen.empty(); }));
-    EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("noPdfViewer"));
-    EXPECT_EQ(watcher.seen[0].parent, &start);
-    EXPECT_TRUE(watcher.seen[0].text.contains(pages.filePath(QStringLiteral("KDM_Info_e.pdf"))));
-}
-
-// A launcher that opens the PDF is handed its path and nothing is said; a machine without any launcher
-// is reported like one without a viewer.
+    for (const HelpDocument& document : {kHelpDocumentEnglish, kHelpDocumentGerman}) {
+        SCOPED_TRACE(document.pdf);
+        if (!FindHelpDocument(std::string(), document.page).empty())
+            GTEST_SKIP() << "a help page is installed on this machine";
+        const QString pdf = pages.filePath(QString::fromLatin1(document.pdf));
+        ModalWatcher watcher;  // closes whatever comes up
+        AskFor(document, &start);
+        ASSERT_TRUE(ProcessUntil([&] { return !watcher.seen.empty(); }));
+        ASSERT_TRUE(LaunchersGone());
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("noPdfViewer"));
+        EXPECT_EQ(watcher.seen[0].parent, &start);
+        EXPECT_TRUE(watcher.seen[0].text.contains(pdf)) << watcher.seen[0].text.toStdString();
+        EXPECT_EQ(watcher.seen[0].text, NoPdfViewerMessage(pdf, document.german));
+        EXPECT_NE(watcher.seen[0].text, NoPdfViewerMessage(pdf, !document.german));
+    }
+}
+
+// The same fallback with a viewer: it is handed the PDF of the language asked for, and nothing is said.
+TEST_F(HelpTest, WithoutThePageAViewerShowsThePdfInSilence) {
+    LeaveOnlyThePdfs();
+    app.startupDirectory = pages.path().toStdString();
+    CKDMXPMain start(app);
+    for (const HelpDocument& document : {kHelpDocumentEnglish, kHelpDocumentGerman}) {
+        SCOPED_TRACE(document.pdf);
+        if (!FindHelpDocument(std::string(), document.page).empty())
+            GTEST_SKIP() << "a help page is installed on this machine";
+        const QString pdf = pages.filePath(QString::fromLatin1(document.pdf));
+        const StandInLauncher launcher("exit 0\n");
+        ModalWatcher watcher;
+        AskFor(document, &start);
+        ASSERT_TRUE(ProcessUntil([&] { return !launcher.Opened().isEmpty(); }));
+        ASSERT_TRUE(LaunchersGone());
+        EXPECT_EQ(launcher.Opened(), QByteArray(pdf.toLocal8Bit() + "\n"));
+        EXPECT_TRUE(watcher.seen.empty());
+    }
+}
+
+// With a viewer, the help window's button hands over the window's PDF and brings up no message.
+TEST_F(HelpTest, OpenPdfWithAViewerSaysNothing) {
+    const StandInLauncher launcher("exit 0\n");
+    const QString pdf = pages.filePath(QStringLiteral("KDM_Info_e.pdf"));
+    HelpWindow window(pages.filePath(QStringLiteral("KDM_Info_e.html")), pdf, false, nullptr);
+    ModalWatcher watcher;
+    window.OpenPdfButton()->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !launcher.Opened().isEmpty(); }));
+    ASSERT_TRUE(LaunchersGone());
+    EXPECT_EQ(launcher.Opened(), QByteArray(pdf.toLocal8Bit() + "\n"));
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
+// The launcher is handed the PDF's path. However it ends, that is reported once, with its own words when
+// it failed with some, no window comes up, and the object goes away. A machine without any launcher is
+// reported like one without a viewer.
 TEST(PdfLauncherTest, ReportsWhatTheLauncherDid) {
-    QTemporaryDir bin;
-    const QString record = bin.filePath(QStringLiteral("opened"));
-    WriteLauncher(bin.path(), "printf '%s' \"$1\" > '" + record.toLocal8Bit() + "'\necho chatty\nexit 0\n");
-    {
-        const ScopedEnv path("PATH", bin.path() + QStringLiteral(":") + qEnvironmentVariable("PATH"));
+    const QString pdf = QStringLiteral("/some where/KDM_Info_e.pdf");
+    struct Case {
+        const char* body;
+        bool opened;
+        const char* words;  // what the reason must hold
+    };
+    const Case cases[] = {
+        {"echo chatty\nexit 0\n", true, ""},
+        // More on each output than a pipe holds: left unread, the script would never end.
+        {"i=0\nwhile [ $i -lt 3000 ]; do\n  echo 'a viewer with a great deal to say'\n"
+         "  echo 'a viewer with a great deal to say' >&2\n  i=$((i + 1))\ndone\nexit 0\n",
+         true, ""},
+        {"echo 'file not found' >&2\nexit 2\n", false, "file not found"},
+        {"kill -KILL $$\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const StandInLauncher program(c.body);
         ModalWatcher watcher;
-        PdfLauncher* launcher = PdfLauncher::Start(QStringLiteral("/some where/KDM_Info_e.pdf"));
-        QSignalSpy finished(launcher, &PdfLauncher::Finished);
+        const QPointer<PdfLauncher> launcher(PdfLauncher::Start(pdf));
+        EXPECT_EQ(launcher->Path(), pdf);
+        QSignalSpy finished(launcher.data(), &PdfLauncher::Finished);
         ASSERT_TRUE(finished.wait(kGuardMs));
-        EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
-        QFile opened(record);
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(opened.readAll(), QByteArray("/some where/KDM_Info_e.pdf"));
+        const QString reason = finished[0][1].toString();
+        EXPECT_EQ(finished[0][0].toBool(), c.opened) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.words))) << reason.toStdString();
+        ASSERT_TRUE(LaunchersGone());
+        EXPECT_TRUE(launcher.isNull());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(program.Opened(), QByteArray(pdf.toLocal8Bit() + "\n"));
         EXPECT_TRUE(watcher.seen.empty());
     }
     {
@@ -275,6 +370,8 @@
         EXPECT_FALSE(finished[0][0].toBool());
         EXPECT_TRUE(finished[0][1].toString().contains(QStringLiteral("xdg-utils")))
             << finished[0][1].toString().toStdString();
+        EXPECT_TRUE(LaunchersGone());
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
